The reference counting tests leave several lifetime rules unchecked. The test of an overridden `Delete` runs for `CTLUnknown<1>` alone, goes through one `AddRef` and `Release`, and does not check that the object was spared destruction. No test gives back the reference that `QueryInterface` hands out, releases the reference a copy is born with, or assigns one counted object to another. Callers depend on these rules, so a regression could pass unnoticed. Please pin them down for both counted kinds, and also check that an uncounted object still answers 1 when a queried reference is released.

The weakest spot is `DeleteCanKeepTheObject`. Its name promises that the object is kept, but its local class derives straight from `CTLUnknown<1>` and has no destructor of its own. The test calls `AddRef` once, expects `Release` to return 0, and expects `recycled` to be 1. That proves `Delete` was called. It does not prove that the object was left undestroyed, nor that it can be used again.

It is also a plain `TEST`, so `CTLUnknown<0>` never goes through it. `Unknown.h` picks the counting code with `if constexpr` on `N`, so the two instantiations run different statements for every increment and decrement. A mistake in the single-threaded branch that only matters when counting resumes after zero would go unseen here.

Turning the test into a `TYPED_TEST` on `UnknownTest` solves both problems. If the local `Recycled` derives from `TypeParam`, it inherits the destructor of `Watched`, which increments `ended`. The test can then state directly that `ended` is still 0 after the last `Release`. I considered a second hand-written copy of the class for `CTLUnknown<0>`, but that repeats the body and still needs a separate destruction counter.

One round is not enough to show reuse, because `Unknown.h` describes the `Delete` override as a way to keep the object for another use. I therefore run three rounds. Under the present lines the only values observed are a `Release` result of 0 and a `recycled` value of 1. Under the new lines each round expects `AddRef` to return 1, `Release` to return 0, `GetRefCount` to be 0 and `recycled` to equal the round number, while `ended` stays 0. If the count did not come back to zero, the second round would already fail on its `AddRef`.

After the rounds I also take the count up and down through `InternalAddRef` and `InternalRelease`. Those reach zero without calling `Delete`, so `recycled` must still be 3. With an ordinary `Watched` on the stack, a wrongly triggered deletion would probably crash the test program. With `Recycled` the same mistake shows up as a plain wrong number, which is easier to diagnose.

The next gap is `QueryInterface`. Its contract is that success stores the object together with a new reference, and a caller normally gives that reference back through the pointer it received. I want a heap object whose only reference comes from the query. It is created with a count of 0, the query raises the count to 1, and `Release` through the stored `IUnknown` pointer must return 0 and leave `ended` at 1. I use `ASSERT_EQ` for the query, because the next line dereferences `found`.

The uncounted object deserves the matching check. At present `AnUncountedObjectIsNotCounted` finishes by comparing `found` with the address of `object`. Releasing the queried reference there should return 1, just as a direct `Release` does. I do not add a destruction counter to `OnStack`: the destructor of `ITLUnknown` is not virtual, so a deletion made inside the base would not run a derived destructor, and such a counter would give false comfort.

Copying has an unusual rule that callers depend on: the copy is born with as many references as the source has. The practical consequence is that a copy on the heap can be ended by one `Release` without any `AddRef` of its own. I want a test that takes the source to 1 with `InternalAddRef`, copies it with `new`, and expects `Release` on the copy to return 0 and `ended` to become 1. The source must still report 1 afterwards. If the copy started at 0 instead, the unsigned count would wrap to 4294967295, `Release` would return that value, and `ended` would stay 0, so both expectations would fail.

Assignment follows the opposite rule: each object keeps its own count. `Watched` cannot express this today, because `m_ended` is a reference member and the compiler-generated assignment operator is therefore deleted. I could cast both operands to `CTLUnknown<N>` inside the test, but a typed test knows `TypeParam` and not `N`, so the cast would be awkward. An assignment operator in `Watched` that forwards to `CTLUnknown<N>::operator=` is clearer. It leaves `m_ended` bound to the counter it was given at construction.

For the assignment test the two counts have to differ, otherwise a copied count would look the same as a kept one. I give `object` one reference and `other` two, and then assign `other` to `object`. The expected counts are 1 and 2. If the operator copied the count, `object` would report 2, and if it swapped the counts, both checks would fail. Neither object is destroyed by the assignment, so `ended` must still be 0 at that point. Both are stack objects whose counts were raised with `InternalAddRef`, so leaving them above zero at the end of the test is harmless.

These tests rest on what `Unknown.h` states and does, so no library code has to change. The existing expectations of the `Delete` test survive: the first round still sees `Release` return 0 and `recycled` equal 1, now for both kinds. Its registered name does move from the `Unknown` suite into the typed `UnknownTest` suite, which matters only to someone who selects it with a filter.

The comment at the top lists what the tests cover, so it has to grow with them. It should mention the queried reference, the copied count, the assignment and the reuse after `Delete`. I leave concurrent counting for `CTLUnknown<1>` out. It concerns atomicity and not how references begin and end, and a useful test of it would need threads and a different structure.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference counting of CTLUnknown<N> for N of 0 and 1, and of ITLUnknown. Watched
  * counts its destructions in an int it borrows, so a test can see when the last Release deletes
- * it. The tests cover the count starting at zero, QueryInterface answering only IUnknown, the
- * internal count neither deleting nor being dropped by a copy, an overridable Delete, and an
- * uncounted object that always answers 1.
+ * it. The tests cover the count starting at zero, QueryInterface answering only IUnknown and
+ * handing out a reference that Release gives back, the internal count neither deleting nor being
+ * dropped by a copy, an assignment leaving both counts alone, a Delete that keeps the object for
+ * another use, and an uncounted object that always answers 1.
  */
 #include "qvlib/Unknown.h"
 
@@ -23,6 +24,12 @@
     // increments it.
     explicit Watched(int & ended) : m_ended(ended) {}
     Watched(Watched const &) = default;
+    // m_ended stays bound to the counter that the object was made with.
+    Watched & operator=(Watched const & other)
+    {
+        CTLUnknown<N>::operator=(other);
+        return *this;
+    }
     ~Watched() override { ++m_ended; }
     using CTLUnknown<N>::InternalAddRef;
     using CTLUnknown<N>::InternalRelease;
@@ -52,6 +59,17 @@
     EXPECT_EQ(ended, 1);
 }
 
+TYPED_TEST(UnknownTest, EndsWithTheReferenceOfAQuery)
+{
+    int ended = 0;
+    auto * const object = new TypeParam(ended);
+    void * found = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &found), S_OK);
+    // The query took the only reference, so giving it back deletes the object.
+    EXPECT_EQ(static_cast<IUnknown *>(found)->Release(), 0U);
+    EXPECT_EQ(ended, 1);
+}
+
 TYPED_TEST(UnknownTest, AnswersForIUnknownAlone)
 {
     int ended = 0;
@@ -67,6 +85,33 @@
     EXPECT_EQ(object.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TYPED_TEST(UnknownTest, ACopyEndsWithTheCopiedReference)
+{
+    int ended = 0;
+    TypeParam object(ended);
+    object.InternalAddRef();
+    auto * const copy = new TypeParam(object);
+    // The copy never had an AddRef: the reference it was born with is its last one.
+    EXPECT_EQ(copy->Release(), 0U);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(object.GetRefCount(), 1U);
+}
+
+TYPED_TEST(UnknownTest, AnAssignmentLeavesBothCounts)
+{
+    int ended = 0;
+    TypeParam object(ended);
+    TypeParam other(ended);
+    // Different counts, so that a copied one would show.
+    object.InternalAddRef();
+    other.InternalAddRef();
+    other.InternalAddRef();
+    object = other;
+    EXPECT_EQ(object.GetRefCount(), 1U);
+    EXPECT_EQ(other.GetRefCount(), 2U);
+    EXPECT_EQ(ended, 0);
+}
+
 TYPED_TEST(UnknownTest, TheCountAloneDeletesNothingAndIsCopied)
 {
     int ended = 0;
@@ -80,21 +125,34 @@
     EXPECT_EQ(copy.GetRefCount(), 1U);
 }
 
-TEST(Unknown, DeleteCanKeepTheObject)
+TYPED_TEST(UnknownTest, DeleteCanKeepTheObject)
 {
     // Overrides Delete, so the last Release calls it instead of destroying the object. That lets
     // the object live on the stack.
-    class Recycled : public CTLUnknown<1>
+    class Recycled : public TypeParam
     {
     public:
+        explicit Recycled(int & counter) : TypeParam(counter) {}
         int recycled = 0;
 
     protected:
         void Delete() override { ++recycled; }
-    } object;
-    object.AddRef();
-    EXPECT_EQ(object.Release(), 0U);
-    EXPECT_EQ(object.recycled, 1);
+    };
+    int ended = 0;
+    Recycled object(ended);
+    // Every last Release leaves the object whole, and its count starts again from zero.
+    for (int use = 1; use <= 3; ++use)
+    {
+        EXPECT_EQ(object.AddRef(), 1U);
+        EXPECT_EQ(object.Release(), 0U);
+        EXPECT_EQ(object.GetRefCount(), 0U);
+        EXPECT_EQ(object.recycled, use);
+        EXPECT_EQ(ended, 0);
+    }
+    // InternalRelease reaches zero without calling Delete.
+    EXPECT_EQ(object.InternalAddRef(), 1U);
+    EXPECT_EQ(object.InternalRelease(), 0U);
+    EXPECT_EQ(object.recycled, 3);
 }
 
 TEST(Unknown, AnUncountedObjectIsNotCounted)
@@ -111,6 +169,8 @@
     void * found = nullptr;
     EXPECT_EQ(object.QueryInterface(IID_IUnknown, &found), S_OK);
     EXPECT_EQ(found, &object);
+    // The reference of a query is not counted either.
+    EXPECT_EQ(static_cast<IUnknown *>(found)->Release(), 1U);
 }
 
 } // namespace
